In the Nazionale correction test, the comment says that answering No stores nothing, but no check on the archive confirms it, and answering Yes is not tried. Cover both answers, so that a correction saved with a number missing cannot damage the archive unnoticed.

The test empties `txtEstratto_50` while a draw is being corrected, scripts `vbNo` and presses `cmdMemorizza`. It then checks the question's text, style and title, and finally that `InModifica(f)` is true. The comment above that last check also claims that nothing is stored, yet the archive's bytes are not compared. If the program wrote the record before asking and then stayed in editing, these checks would still pass.

I take a copy of the archive with `Lotto()` just before the box is emptied and compare against it after the No. The window is still editing with the box empty, so the same draw can go on to the Yes answer without a second fixture. I clear the recorded messages first, so that the new check sees just the question from the second press. For that check I use `MsgManca1`, because the literal text is already pinned a few lines earlier.

After the Yes, the number in box 50 should be stored as 0. Record 6 starts at byte 330 and its numbers start at offset 11, so box 50 is byte 390 of the file. With No, that byte keeps its old value, which today goes unchecked. With Yes it becomes 0, while the other 54 number bytes of the record must match the copy, including the five of Nazionale. I also assert that the old value is not 0, because otherwise the comparison would prove nothing.

I compare the 55 numbers rather than the whole record. The record also holds a byte for the weekday shown at entry, which a correction may rewrite, and that is not the subject here. The bytes before and after record 6 must be identical, and the file size is asserted first, so that a correction appended by mistake fails clearly. The window should also leave editing after the Yes. The program probably treats a missing number in a correction as it does in a new draw, so I expect these checks to hold without touching it.

@@ -369,6 +369,7 @@
     EXPECT_EQ(Casella(f, 51)->text(), "0");
     // With one box emptied, only one of the 50 boxes counted for this draw is missing, so the
     // question uses the singular.
+    const std::string prima = Lotto();
     Scrivi(f, "txtEstratto_50", "");   // one of the 50 expected numbers missing
     amb.messaggi.Rispondi(vbNo);
     Premi(f, "cmdMemorizza");
@@ -378,6 +379,25 @@
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Conferma");
     // Answering No keeps the window editing, with nothing stored.
     EXPECT_TRUE(InModifica(f));
+    EXPECT_EQ(Lotto(), prima);
+
+    // Answering Yes to the same question stores the correction, with 0 for the missing number.
+    amb.messaggi.Svuota();
+    amb.messaggi.Rispondi(vbYes);
+    Premi(f, "cmdMemorizza");
+    EXPECT_EQ(amb.messaggi.Testi(), std::vector<std::string>{MsgManca1});
+    EXPECT_FALSE(InModifica(f));
+    const std::string dopo = Lotto();
+    ASSERT_EQ(dopo.size(), prima.size());
+    // Record 6 starts at byte 5 * 66 and its 55 numbers at offset 11. Of these only box 50
+    // changes, and the other records are left untouched.
+    const std::size_t inizio = 5 * 66;
+    std::string numeri = prima.substr(inizio + 11, 55);
+    ASSERT_NE(numeri[49], '\0');
+    numeri[49] = '\0';
+    EXPECT_EQ(Byte(dopo.substr(inizio + 11, 55)), Byte(numeri));
+    EXPECT_EQ(dopo.substr(0, inizio), prima.substr(0, inizio));
+    EXPECT_EQ(dopo.substr(inizio + 66), prima.substr(inizio + 66));
 }
 
 // ---------------------------------------------------------------- checks and refusals
